On Windows, the name lock gives the wrong answer when its lock file is marked for deletion but still open. This happens once a waiting save times out while the holder is stuck. The next save then stops after about two seconds and says the folder cannot be written, although another save is holding the lock. Such a save should wait its normal time and then say that another one is busy. Opening and locking together should also stay within the configured wait. A folder that really refuses the file must still be reported as such, within two seconds.

The present hold() works in two stages with separate time limits. It first calls CreateFileW up to 200 times, sleeping 10 ms after each ERROR_ACCESS_DENIED, and only then computes the deadline from wait_ for the LockFileEx loop. The first stage assumes that a refused lock file disappears within a moment. If it does not, hold() returns the "无法写入文件夹：" failure with the system's text for the error.

That assumption fails because of FILE_FLAG_DELETE_ON_CLOSE. Each save opens the lock file with this flag, including a save that is only waiting. As soon as one of those handles closes, Windows marks the file for deletion, and new opens get ERROR_ACCESS_DENIED until the last handle is closed. A waiter that reaches its deadline calls CloseHandle, so it marks the file while the stuck holder still has it open. The same state arises when a holder releases the lock while a waiter has the file open: the waiter can take the lock, but a third save can no longer open the file.

Suppose A holds the lock and never lets go, and B and C each have a wait of 200 ms. B opens the file, fails to lock it, and gives up after about 200 ms with kNameLockBusy. C is now refused by CreateFileW 200 times, which takes at least two seconds, and then blames the folder. With one deadline and a check of why the open is refused, C gives up after about 200 ms with kNameLockBusy. With the default wait of ten seconds, C keeps trying for those ten seconds instead of stopping after two, so it can still succeed if A finishes in the meantime.

Simply trying the open for the whole wait is not enough, because ERROR_ACCESS_DENIED also covers a folder that the user may not write to. Such a user would wait ten seconds, and the code would still not know which message to give. I therefore query the lock file with GetFileAttributesW after a refused open. A file marked for deletion refuses this query with ERROR_ACCESS_DENIED too, whereas a lock file that could not be created normally gives a not-found error. That is enough to choose between the two messages.

Another option is to open the file with no sharing and treat a sharing violation as the lock, which would leave a single handle at any time. I reject it because NameLock is documented as using LockFileEx on this file, and because a copy of the program that still opens the file with sharing would no longer cooperate properly with the new one. Keeping the open flags and the locked byte range avoids both problems.

The file can vanish between the refused open and the attribute query, and then the query looks like a refusal by the folder. For this reason a refusal without a pending deletion is still retried for up to two seconds, and that period restarts whenever the file is seen pending. Without the restart, a save that has waited five seconds behind a pending file could fail at the very moment the file goes away. If the file vanishes in that gap exactly at the deadline, the folder message can still appear, which I accept.

The error from CreateFileW has to be saved before the attribute query, since the query overwrites GetLastError. Errors other than ERROR_ACCESS_DENIED, such as a missing folder, still fail on the first try with the same text. The deadline moves ahead of the open, so time spent opening counts against wait_. A caller with a wait shorter than two seconds therefore also hears about an unwritable folder sooner. A successful open always gets at least one LockFileEx attempt, because the deadline is checked only after an attempt fails.

A Windows test should keep one NameLock held, let a second one time out, and then check that a third one also fails with kNameLockBusy in roughly its own wait. After the first is released, another hold() should succeed, which shows that the pending file is gone. A folder with write access denied should still give the "无法写入文件夹：" message, both with a short wait and with the default one.

@@ -7,6 +7,10 @@
 namespace tovimo {
 
 namespace {
+
+// How long a refused lock file is tried again when nothing shows that another
+// save has it: after that, it is the folder that refuses it.
+constexpr ULONGLONG kRefusalMs = 2000;
 
 std::wstring lock_path(const std::string& file) {
     std::wstring path = win::widen(file);
@@ -18,28 +22,52 @@
     return path.substr(0, name) + L"~" + path.substr(name) + L".lock";
 }
 
+Status folder_failure(DWORD error) {
+    return Status::failure("无法写入文件夹：" + win::system_message(error));
+}
+
+// Whether the lock file is marked for deletion but still open somewhere: the
+// first of its handles to close marks it, the last one removes it, and in
+// between even its attributes are refused.
+bool delete_pending(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the lock file into `lock`, trying again until `deadline` while another
+// save keeps a file marked for deletion open.
+Status open_lock(const std::wstring& path, ULONGLONG deadline, HANDLE& lock) {
+    ULONGLONG refusal_end = ::GetTickCount64() + kRefusalMs;
+    for (;;) {
+        lock =
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (lock != INVALID_HANDLE_VALUE) return Status::success();
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return folder_failure(error);
+        const bool pending = delete_pending(path);
+        const ULONGLONG now = ::GetTickCount64();
+        // The file may go just before it is looked at: start the count anew.
+        if (pending) refusal_end = now + kRefusalMs;
+        if (now >= deadline || now >= refusal_end) {
+            return pending ? Status::failure(std::string(kNameLockBusy)) : folder_failure(error);
+        }
+        ::Sleep(10);
+    }
+}
+
 }  // namespace
 
 Status NameLock::hold(const std::string& file) {
     release();
     const std::wstring path = lock_path(file);
+    // Opening and locking are tried again and again rather than waited on, and
+    // share one deadline, so that a holder that never lets go holds up this
+    // save for wait_ at most.
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(wait_.count());
     HANDLE lock = INVALID_HANDLE_VALUE;
-    // A lock file whose last holder has just closed it is on its way out and
-    // cannot be opened for a moment: try again until it is gone.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        lock =
-            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (lock != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) break;
-        ::Sleep(10);
-    }
-    if (lock == INVALID_HANDLE_VALUE) {
-        return Status::failure("无法写入文件夹：" + win::system_message(::GetLastError()));
-    }
-    // Tried again and again rather than waited on, so that a holder that
-    // never lets go holds up this save for wait_ at most.
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(wait_.count());
+    if (auto opened = open_lock(path, deadline, lock); !opened) return opened;
     for (;;) {
         OVERLAPPED whole{};
         if (::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -48,7 +76,7 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
             ::CloseHandle(lock);
-            return Status::failure("无法写入文件夹：" + win::system_message(error));
+            return folder_failure(error);
         }
         if (::GetTickCount64() >= deadline) {
             ::CloseHandle(lock);
